At the friendly prompt there is no way to bring back a line that was already entered. Pressing the Up key puts the characters [A into the line being typed, and Enter then tries to run them. Please let Up step back through the last few entered lines and Down step forward again, ending at an empty line, so that a recalled line can be edited and run like a typed one. Other keys that send ESC [ sequences, such as Left and Right, should leave the line unchanged. readline_init0 should forget the remembered lines.

The friendly loop reads one byte at a time and decides what to do with it from that byte and the current length of the line alone. A cursor key sends several bytes: Up arrives as ESC, then [, then A. ESC is below 32, so the last branch drops it, but [ and A are ordinary printable characters, so they are stored in line and echoed. The loop has no notion of a sequence, and that is the direct cause of the stray text.

The second half of the need is that nothing remembers an entered line. On Enter the text is terminated, given to standin_run_line and then overwritten by the next input, because len starts again at 0 for the next prompt. A small mistake in a long line therefore means typing the whole line again. readline_init0 exists but has an empty body, which makes it the natural place to reset whatever the line reader remembers.

I keep the entered lines in a static array of four entries of 256 bytes each, newest first. That costs 1024 bytes of RAM, which seems reasonable for a board, and it needs no heap. The interpreter heap would be a poor home for this text, because the lines should not depend on the state of a run. The capacity of 256 becomes a named constant shared by line and the array, so that a recalled line always fits the buffer it is copied into.

For the sequence itself I keep a small state variable next to len instead of calling ov_hal_stdin_rx_chr again as soon as ESC arrives. A nested read would wait for a second byte after a lone ESC key, and each nested read would also need its own handling of CTRL-C. With a state variable every byte still comes through the single read at the top of the loop, and a control byte can cancel a half-received sequence and then keep its usual meaning.

The states are simple. ESC marks a possible sequence, [ directly after it confirms one, and bytes from 32 to 126 then belong to the sequence until one at or above @ ends it. Bytes below @ are parameters and are skipped, so the Delete key, which commonly sends ESC [ 3 ~, disappears completely. Final byte A means Up and B means Down; any other final byte changes nothing. If the byte after ESC is not [, it is treated as ordinary input, which is what happens today.

Take a session in which print("a") has been entered and the user presses Up and then Enter. Under the present lines the prompt echoes [A, len becomes 2, and standin_run_line receives the text [A. That is not a statement form the interpreter recognises, so it should end in a NotImplementedError. Under the new lines the prompt shows print("a"), len becomes 10, and Enter runs that line again.

A second example covers stepping. Suppose print("one") and then print("two") have been entered, and the user has typed pri. The first Up erases the three characters and shows print("two"), and the second shows print("one"). A third Up does nothing, because the position already equals history_count. Down then brings back print("two"), and another Down leaves an empty line. The unfinished pri is not kept; saving it would need one more buffer for little benefit. Down before any Up does nothing at all, so it cannot wipe out text that is being typed.

Erasing uses the same "\b \b" per stored byte that the backspace branch sends. This shares that branch's limits: a character of several bytes takes several erasures, and a line wrapped over two terminal rows is not cleaned up on the upper row. Redrawing the whole row with a clear sequence would look better in some of those cases, but it would give the prompt two different ways of erasing. I prefer the recall to behave exactly as if the user had held down backspace.

The line is recorded before standin_run_line is called, not after it. A line that ends in an exit or a reload returns from the function straight away, and a line that fails is the one most worth recalling. Empty lines are not recorded, since recording sits inside the existing check that len is above 0. A line equal to the newest entry is not stored again, so repeating one command does not push the three others out. Entries hold only bytes of 32 and above, so strcmp and strlen see the complete text.

The remaining interactions follow from the position being a local variable set up for each prompt. After Enter or CTRL-C, the next Up starts at the newest line again. A recalled line counts as typed text, so CTRL-D on it no longer means a soft reboot until it has been erased. A recalled line of 255 characters accepts no further input, just as a typed one does. The array outlives a switch to the raw prompt and back, because it is static.

readline_init0 sets history_count to 0, and that is enough, since no entry at or beyond the count is ever read. It is probably called while the prompt's environment is being set up, and I still have to check that it is not also called between two lines, because recall would then always find an empty history. The function keeps its name and signature, so its callers need no change.

Tests should feed bytes through the console and compare both the output and the text that runs. They should pin down recall followed by Enter, stepping past the oldest entry, Down to the empty line, and the fifth distinct line pushing out the first. They should also check that Left inserts nothing, that CTRL-C after ESC [ still gives a new prompt, that a letter after a lone ESC is still typed, and that Up does nothing after readline_init0.

@@ -1,6 +1,6 @@
 // STAND-IN for the interactive prompts until the line editor and the runner exist: a plain
-// line reader with backspace, CTRL-A/B/C/D handling as the prompts define them, and typed
-// lines handed to the interpreter stand-in.
+// line reader with backspace, Up/Down recall of entered lines, CTRL-A/B/C/D handling as the
+// prompts define them, and typed lines handed to the interpreter stand-in.
 #include <cstring>
 
 #include "supervisor/pyexec.h"
@@ -9,28 +9,91 @@
 #include "supervisor/version.h"
 
 // Reads console bytes one at a time into a fixed stack buffer and hands the NUL-terminated text to
-// standin_run_line. The friendly loop echoes and edits one line; the raw loop collects silently
+// standin_run_line. The friendly loop echoes and edits one line, which may be recalled from the
+// last few entered there; the raw loop has no recall and collects silently
 // until CTRL-D. Each loop switches to the other by storing that mode in pyexec_mode_kind and
 // returning 0, while an exit or reload is returned as its code.
 pyexec_mode_kind_t pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
 
-void readline_init0(void) {}
+namespace {
+constexpr size_t LINE_CAPACITY = 256;  // a friendly prompt line with its NUL
+constexpr size_t HISTORY_LINES = 4;
 
-namespace {
+// Lines entered at the friendly prompt, newest first; only the first history_count are valid.
+char history[HISTORY_LINES][LINE_CAPACITY];
+size_t history_count = 0;
+
+// How much of a cursor key's byte sequence has arrived.
+enum escape_state_t { ESCAPE_NONE, ESCAPE_STARTED, ESCAPE_BRACKET };
+
 void put(const char *s) { ov_hal_stdout_tx_strn(s, strlen(s)); }
 void put_byte(char c) { ov_hal_stdout_tx_strn(&c, 1); }
+
+// Stores a NUL-terminated line of len characters as the newest; when the history is full, the
+// oldest line falls out. A repeat of the newest line is not stored again.
+void history_add(const char *text, size_t len) {
+    if (history_count > 0 && strcmp(history[0], text) == 0) {
+        return;
+    }
+    if (history_count < HISTORY_LINES) {
+        history_count++;
+    }
+    memmove(history + 1, history, (history_count - 1) * sizeof(history[0]));
+    memcpy(history[0], text, len + 1);
+}
+
+// Replaces the len characters shown and held in line by the entry at position pos (1 is the
+// newest), or by nothing when pos is 0. Returns the new length.
+size_t history_show(size_t pos, char *line, size_t len) {
+    for (; len > 0; len--) {
+        put("\b \b");
+    }
+    if (pos > 0) {
+        len = strlen(history[pos - 1]);
+        memcpy(line, history[pos - 1], len);
+        ov_hal_stdout_tx_strn(line, len);
+    }
+    return len;
+}
 }  // namespace
 
+// Forgets the entered lines.
+void readline_init0(void) { history_count = 0; }
+
 int pyexec_friendly_repl(void) {
-    char line[256];
+    char line[LINE_CAPACITY];
     for (;;) {
         put("\r\n" TARNWICK_VERSION_LINE "\r\n");
         bool banner = false;
         while (!banner) {
             put(">>> ");
             size_t len = 0;
+            size_t recalled = 0;  // history position shown, 0 for none
+            escape_state_t escape = ESCAPE_NONE;
             for (;;) {
                 char c = char(ov_hal_stdin_rx_chr());
+                // Cursor keys send ESC [, optional parameters and a final byte from '@' up. Any
+                // byte that does not fit ends the sequence and is handled as usual below.
+                if (c == 27) {
+                    escape = ESCAPE_STARTED;
+                    continue;
+                }
+                if (escape == ESCAPE_STARTED && c == '[') {
+                    escape = ESCAPE_BRACKET;
+                    continue;
+                }
+                if (escape == ESCAPE_BRACKET && c >= 32 && c < 127) {
+                    if (c >= '@') {
+                        escape = ESCAPE_NONE;
+                        if (c == 'A' && recalled < history_count) {  // Up: older line
+                            len = history_show(++recalled, line, len);
+                        } else if (c == 'B' && recalled > 0) {  // Down: newer line
+                            len = history_show(--recalled, line, len);
+                        }
+                    }
+                    continue;
+                }
+                escape = ESCAPE_NONE;
                 // CTRL-A, CTRL-B and CTRL-D act only on an empty line; after typed text they reach
                 // the last branch, which drops bytes below 32.
                 if (len == 0 && c == 1) {  // CTRL-A: raw prompt
@@ -58,6 +121,8 @@
                     put("\r\n");
                     if (len > 0) {
                         line[len] = '\0';
+                        // Before the run, so a line that fails or exits can be recalled too.
+                        history_add(line, len);
                         int code = standin_run_line(line);
                         if (code & (PYEXEC_FORCED_EXIT | PYEXEC_RELOAD)) {
                             return code;
